Three booster tests say less than their names promise. The tests for an unreadable saved end moment and for a tap on a buff that is off try only gold x3. The test that closes the game leaves out toughness x3 and never stays away long enough for the auto attack to run out. Each buff has its own save key, running flag and home screen button, so a mistake in one could slip through. Please cover all three buffs in these three tests, including an absence that outlasts the auto attack, and keep the existing expectations.

The three timed buffs share the base class TimedBuff, but each one supplies its own parts: the key of its saved end moment, the seconds an ad grants, the flag that tells whether it runs, and the offer that sells it. In TimedBuff, isRunning and VipOwns are pure virtual and offerOpens can be overridden. A test that exercises one buff therefore proves the shared code and that buff's wiring, but says nothing about the wiring of the other two.

The present lines have this gap in three tests. AnUnreadableEndMomentIsNotSetAndLoggedOnce writes its bad text only under "Booster_Power". ATapOnABuffThatIsOffOpensItsOffer taps only "Gold3XBuff". ABuffThatEndsWhileTheGameIsClosedIsOffAtTheNextStart grants time to gold and to the auto attack, checks gold on both sides of its end, and checks the auto attack only while it still has time left. Toughness x3 appears in none of the three.

The Buffs() table is the natural place to build on, because it already holds the accessor, the flag, the key and the ad grants of each buff. The only thing missing is the node a player taps on the home screen, so I add a home field with "AutoAtkBuff", "Gold3XBuff" and "Mattzip3XBuff". I put it after adButton and before the two doubles, which keeps the names together. The order of the entries stays as it is, since the comment above the table says that other tests pick entries by position.

The restart test does not need a separate run per buff. One run can hold all three grants, and that also shows that the buffs end independently of each other. I grant toughness next to the other two and add a third absence of 700 s. The case table then needs two expectations: on, for the two buffs that get 290 s, and autoOn, for the auto attack with its 599 s. I prefer to write these out in the table over computing them, because a reader can then check each row against the grants.

With an absence of 120 s, gold has 290 - 1.1 - 120 - 0.1 = 168.8 s left, and toughness has the same. The auto attack has 477.8 s left. Today only the 477.8 is checked, and in the new lines all three figures are. With 400 s away, the two shorter buffs are past their end and the auto attack keeps 197.8 s, so on is false and autoOn is true.

With 700 s away, 599 - 1.1 - 700 - 0.1 is negative, so the auto attack must be off as well. No present case reaches this, because 400 s is the longest absence there. If the auto attack came back switched on after its time had run out, the present test would still pass. The new row fails in that situation.

The remaining time is compared only where the expected value is positive. For a buff that has run out, SecondsLeft may return a negative number or 0, depending on whether the old end moment is still in the save, and this test has no reason to fix either result. The flag is the statement that matters there. The 0.1 s tolerance carries over to the other two buffs because all three are granted at the same point of the run.

The check on isAutoAtk becomes a check through the table's on function, which for the auto attack requires both isAutoAtk and isAutoAbsOn. In the two cases where the buff should still run, this is at least as strict as before. I keep the check of the off image for gold alone. "Gold3XOff" is the name used there, and I do not want to guess the matching node name for toughness.

For the unreadable moment, each buff gets its own BoosterRun with "half past nine" under its own key before Start. After two seconds of play the flag must be false and exactly one log line must contain the key in quotes. The grant that follows must then give the time of a buff that had none: 290 s for gold and toughness, 599 s for the auto attack. Today a message that is missing or repeated for "Booster_AUTO" would go unnoticed by this test. A fresh run per buff also keeps the log counts separate.

For the home screen tap, seeing "Buff_PopUP" open is not enough once there are three buffs, since a button wired to the wrong offer would open it too. I make a rewarded ad ready, tap the ad button of the expected offer, complete the ad and read the time under that buff's key. The grant comes half a second after the ad, so 0.6 s of play leaves 289.9 s for gold and toughness and 598.9 s for the auto attack. This ties the button, the offer and the key together.

The description text stays checked for gold only. I know the string "300초동안 골드 획득 3배" from the present expectation, but I have no confirmed wording for the other two offers, and inventing one would make the test wrong. The entry is recognised by its address in the table, which is safe because Buffs() returns a reference to a static vector. The grant check covers the other two offers without relying on any wording.

I considered a parameterised gtest suite, but it would rename the tests and bring a second style next to the table loops with SCOPED_TRACE. The loops give the same information, because a failure prints the buff's name. The cost is two more started games in the unreadable test, two more in the tap test and one more case in the restart test, which I find acceptable for headless runs on virtual time. No production code has to change, since the tests should describe what the boosters already do.

@@ -31,6 +31,7 @@
   const char* time;      // its remaining time on the home screen
   const char* offer;     // its offer in the booster window
   const char* adButton;  // the ad button of its offer
+  const char* home;      // the buff itself on the home screen, where the player taps it
   // Seconds one ad adds while time is left; adExpired is the time left right after a grant to a
   // buff that had none. The gold buff goes from 0 to 290 and with a second ad to 590.
   double adRunning;
@@ -42,13 +43,13 @@
   static const std::vector<Buff> buffs = {
       {"auto attack", [](BoosterRun& r) -> TimedBuff& { return r.autoAttack(); },
        [](BoosterRun& r) { return r.prefs().isAutoAtk && r.prefs().isAutoAbsOn; }, "Booster_AUTO",
-       "AutoAtkTime", "AutoAtkOfferBtn", "AutoAtkBtn", 600.0, 599.0},
+       "AutoAtkTime", "AutoAtkOfferBtn", "AutoAtkBtn", "AutoAtkBuff", 600.0, 599.0},
       {"gold x3", [](BoosterRun& r) -> TimedBuff& { return r.gold(); },
        [](BoosterRun& r) { return r.prefs().isGoldTriple(); }, "Booster_Power", "Gold3XTime",
-       "Gold3XOfferBtn", "Gold3XBtn", 300.0, 290.0},
+       "Gold3XOfferBtn", "Gold3XBtn", "Gold3XBuff", 300.0, 290.0},
       {"toughness x3", [](BoosterRun& r) -> TimedBuff& { return r.toughness(); },
        [](BoosterRun& r) { return r.prefs().isBoosterMattzip(); }, "Booster_Body", "Mattzip3XTime",
-       "Mattzip3XOfferBtn", "Mattzip3XBtn", 300.0, 290.0},
+       "Mattzip3XOfferBtn", "Mattzip3XBtn", "Mattzip3XBuff", 300.0, 290.0},
   };
   return buffs;
 }
@@ -96,25 +97,37 @@
   const struct {
     const char* name;
     double away;
-    bool on;
-  } cases[] = {{"back within its time", 120.0, true}, {"back after its end", 400.0, false}};
+    bool on;      // gold x3 and toughness x3, 290 s each
+    bool autoOn;  // the auto attack, 599 s
+  } cases[] = {{"back within every time", 120.0, true, true},
+               {"back after the 290 s", 400.0, false, true},
+               {"back after the 599 s too", 700.0, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoosterRun run;
     run.Start();
     run.gold().TEST_Btn();        // 290 s
+    run.toughness().TEST_Btn();   // 290 s
     run.autoAttack().TEST_Btn();  // 599 s
     run.Play(1.0);
     ASSERT_TRUE(run.prefs().isGoldTriple());
+    ASSERT_TRUE(run.prefs().isBoosterMattzip());
     run.Quit();
     run.Away(c.away);
     run.Start();
     EXPECT_EQ(run.prefs().isGoldTriple(), c.on);
     EXPECT_EQ(run.harness().IsActive("Gold3XOff"), !c.on) << "the off image";
-    EXPECT_TRUE(run.prefs().isAutoAtk) << "the auto attack's 599 s outlast both";
-    // From 599 s go the second played, the time away and about 0.2 s around the new start. After
-    // 120 s away some 477.8 s are left, after 400 s some 197.8.
-    EXPECT_NEAR(run.SecondsLeft("Booster_AUTO"), 599.0 - 1.1 - c.away - 0.1, 0.1);
+    EXPECT_EQ(run.prefs().isBoosterMattzip(), c.on);
+    EXPECT_EQ(Buffs()[0].on(run), c.autoOn) << "the auto attack";
+    // From each grant go the second played, the time away and about 0.2 s around the new start.
+    // After 120 s away the auto attack has some 477.8 s left and the other two 168.8; after 400 s
+    // only the auto attack has any, some 197.8.
+    for (const Buff& buff : Buffs()) {
+      const double left = buff.adExpired - 1.1 - c.away - 0.1;
+      if (left > 0.0) {
+        EXPECT_NEAR(run.SecondsLeft(buff.key), left, 0.1) << buff.name;
+      }
+    }
   }
 }
 
@@ -222,16 +235,20 @@
 }
 
 TEST(Boosters, AnUnreadableEndMomentIsNotSetAndLoggedOnce) {
-  BoosterRun run;
-  run.store.SetString("Booster_Power", "half past nine");
-  run.Start();
-  // Two seconds cover many steps, so a message written at each step would push the count below
-  // past 1.
-  run.Play(2.0);
-  EXPECT_FALSE(run.prefs().isGoldTriple());
-  EXPECT_EQ(run.LogLinesWith("\"Booster_Power\""), 1);
-  run.gold().TEST_Btn();
-  EXPECT_NEAR(run.SecondsLeft("Booster_Power"), 290.0, 0.05) << "granted as for a buff run out";
+  for (const Buff& buff : Buffs()) {
+    SCOPED_TRACE(buff.name);
+    BoosterRun run;
+    run.store.SetString(buff.key, "half past nine");
+    run.Start();
+    // Two seconds cover many steps, so a message written at each step would push the count below
+    // past 1.
+    run.Play(2.0);
+    EXPECT_FALSE(buff.on(run));
+    EXPECT_EQ(run.LogLinesWith("\"" + std::string(buff.key) + "\""), 1);
+    buff.of(run).TEST_Btn();
+    EXPECT_NEAR(run.SecondsLeft(buff.key), buff.adExpired, 0.05)
+        << "granted as for a buff run out";
+  }
 }
 
 // Mission list 1 as the start-up made it, with the day's ad mission claimed.
@@ -523,14 +540,26 @@
 }
 
 TEST(Boosters, ATapOnABuffThatIsOffOpensItsOffer) {
-  BoosterRun run;
-  run.Start();
-  ASSERT_TRUE(run.harness().Tap("Gold3XBuff"));
-  // The tap on the home screen leads straight to the offer, without the booster window; the half
-  // second lets it open.
-  run.Play(0.5);
-  EXPECT_TRUE(run.harness().IsActive("Buff_PopUP"));
-  EXPECT_EQ(run.Text("BuffDesc"), "300초동안 골드 획득 3배");
+  for (const Buff& buff : Buffs()) {
+    SCOPED_TRACE(buff.name);
+    BoosterRun run;
+    run.ads.SetRewardedAdReady(true);
+    run.Start();
+    ASSERT_TRUE(run.harness().Tap(buff.home));
+    // The tap on the home screen leads straight to the offer, without the booster window; the half
+    // second lets it open.
+    run.Play(0.5);
+    EXPECT_TRUE(run.harness().IsActive("Buff_PopUP"));
+    if (&buff == &Buffs()[1]) {
+      EXPECT_EQ(run.Text("BuffDesc"), "300초동안 골드 획득 3배");
+    }
+    // All offers share the pop-up, so the ad's grant shows that this buff's own offer opened. It
+    // is paid half a second after the ad, 0.1 s before the check.
+    ASSERT_TRUE(run.harness().Tap(buff.adButton));
+    ASSERT_TRUE(run.ads.CompleteRewardedAd());
+    run.Play(0.6);
+    EXPECT_NEAR(run.SecondsLeft(buff.key), buff.adExpired - 0.1, 0.05);
+  }
 }
 
 TEST(Boosters, TheIdleScreenSlidesInWithTheBannerAndOutWithout) {
